While the recognition settings are tuned, the area-selection window draws the recognised line of the zoomed sample but gives no figures, so the effect of a slider has to be judged by eye. The canvas should say more when the pointer rests on it. Over a zoomed view, its tool tip should name the image columns and rows shown, and say when the view reaches past the image's edge. While tuning, it should add the rows with a line, the widest lit span, the rows filled by the gap join, the parts and widest break, and the shift from smoothing. The picture and the text below the canvas stay unchanged.

LineRec calls recogniseSample and ignores what it returns. That return value is a SampleRecognition, which holds the raw line position of each row, the smoothed and joined positions, each row's lit span and the rows of each joined part. Today only the drawing in SpectralCanvas survives, enlarged onto CanvasPic. The figures a user needs to compare two slider positions are therefore computed at every composition in the tuning stage and then lost.

The three settings each leave a trace in that result. A colour range that is too generous shows up as wide lit spans. The gap value decides how many rows are filled and how many parts remain. The smoothing moves positions away from the raw ones. One short line of text for each of these is enough, and no new recognition work is needed to get them.

The obvious place for the text is TempCounter, the label below the canvas, but I decide against it. DrawCanvas already writes the colour readout there, and LoadZoom uses the same label for its messages. A recognition summary written at each composition would overwrite a message that explains why a picture is missing. A tool tip on Canvas1 competes with nothing in this code, and it takes no room in the window. Drawing the figures into CanvasPic would cover the very line the user is judging.

The tip also has to say where the sample comes from, because the figures describe only a 50 x 50 square. PointX and PointY hold the corner of that square, and zoomWindowFromCorner turns them into whole pixels. The full-size picture is in wPreview's ThePicture, which LoadZoom already fills and reads. From those two I can name the columns and rows, cut to what the picture really has.

The cut matters because the window is not kept inside the image. Take a 640 x 480 image with the window's corner at column -10 and row 100. The new tip reads "Columns 0 to 39 and rows 100 to 149 of the image", and since 40 columns are fewer than 50, a second line says that the zoom reaches past the image's edge and the rest is blank. The warning is useful in the tuning stage: newPicture fills the sample white, and the recognition reads that white border like any other pixels.

For the recognition part, take a sample whose raw positions are above 0 on rows 5 to 19 and 28 to 49. With a gap value of 5, rows 19 and 28 are too far apart to be joined, so two parts should result. Today the user sees two strokes and no figure. Now the tip says "Line on 37 of 50 rows" and "In 2 parts, the widest break 8 rows", because 28 - 19 - 1 is 8.

With the gap value raised to 10, the same two rows are joined. The raw count stays 37, while the joined positions cover 45 rows, so the tip says "Gap join fills 8 rows" and "In one part". I take the number of filled rows as the difference between the joined and the raw counts. This relies on the smoothing and the joining never removing a traced row, which is how their declarations describe them.

Some lines only appear when they have something to say. The gap line is left out when nothing is filled. The smoothing line is left out when the largest shift is below 0.05 pixels, because one decimal would print it as 0.0. When no row has a line, the tip says so in a single sentence, since widths and parts would be meaningless there. A gap value below 1 can separate neighbouring rows, and the widest break is then 0 rows, which is odd to read but correct.

A missing picture needs care. If LoadZoom gets no picture, the sample is blank white and PointX and PointY still hold the previous corner. A tip built from those would describe a place and a line that do not exist. A null QImage has width 0, so the covered range comes out empty, the section text is empty, and LineRec then sets an empty tip. A window panned entirely off the image takes the same path, which is right, since no pixel of the image is on show.

Outside the tuning stage DrawCanvas has to decide whether the canvas shows a zoom at all. LastPicture is non-null while a zoom stands in a preview's place, and LastPictureSlot names that preview. The section is therefore shown only when LastPicture exists and its slot equals the slider's value. When the slider moves to another photograph, or the zoom has been put back, the next composition clears the tip. In these stages no recognition figures are added, because no recognition runs.

LoadZoom clears the tip before anything else. It replaces the sample that the old tip describes, and the next composition sets the tip again. This also helps the test scan, which calls LoadZoom as well and then probably shows the traced picture without going through DrawCanvas. Without the clearing, the figures of the old sample would stay on a canvas that shows a whole trace. LineRec's early return for a null SpectralImage clears the tip too, for the same reason.

DrawCanvas probably runs on many pointer movements, so the cost is worth a thought. The summary is a few passes over 50 rows, and setToolTip only stores a string and sends an event to the widget, which is small next to composing the picture. No file is read for the tip. That is also why I do not put the reason for a missing picture in it: finding that reason opens the file, and LoadZoom already puts it below the canvas.

The helpers go into the existing anonymous namespace as free functions that take the picture, the window and the recognition result. The class declaration therefore stays as it is, and callers of LoadZoom, DrawCanvas and LineRec get the same results, the same canvas pixels and the same label texts as now. The one thing they can notice is the tool tip on Canvas1. The additional standard headers are algorithm and cmath, together with QStringList.

A test should set a picture with a known vertical stripe, zoom on it in the tuning stage, and check the tip's section line, its row count and the width of the lit span. A second case should put the corner left of the image and expect the edge sentence. A third should make the picture unreadable and expect an empty tip after the composition. It is also worth checking that the tip is empty straight after LoadZoom, and again after restorePreview followed by DrawCanvas outside the tuning stage.

@@ -17,7 +17,10 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 QImage wAreaSelect::previewAt(int position) const {
@@ -38,6 +41,92 @@
     const PictureProblem problem = pictureProblem(path);
     const PictureShape shape{problem.size.width(), problem.size.height()};
     return QString::fromStdString(pictureFaultReason(problem.kind, shape, {}));
+}
+
+// "1 row", "12 rows".
+QString counted(qsizetype count, const QString &one) {
+    return QString::number(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+int indexCount(const IndexRange &range) {
+    return range.empty() ? 0 : range.last - range.first + 1;
+}
+
+QString rangeText(const IndexRange &range) {
+    return QString::number(range.first) + " to " + QString::number(range.last);
+}
+
+// What a zoom window starting at `start` covers of an image axis `size` pixels long: empty when
+// it lies beside the image, and always for a missing image (size 0).
+IndexRange coveredIndices(int start, int size) {
+    return {std::max(start, 0), std::min(start + ZoomWindowSize, size) - 1};
+}
+
+// Which part of `picture` the zoom window shows, in image pixels counted from 0; empty when it
+// shows nothing of it.
+QString zoomSectionText(const QImage &picture, const ZoomWindow &window) {
+    const IndexRange columns = coveredIndices(window.x0, picture.width());
+    const IndexRange rows = coveredIndices(window.y0, picture.height());
+    if (columns.empty() || rows.empty())
+        return {};
+    QString text =
+        "Columns " + rangeText(columns) + " and rows " + rangeText(rows) + " of the image";
+    if (indexCount(columns) < ZoomWindowSize || indexCount(rows) < ZoomWindowSize)
+        text += "\nThe zoom reaches past the image's edge: the rest is blank";
+    return text;
+}
+
+// The rows that have a line: a position of 0 stands for none.
+qsizetype rowsWithLine(const std::vector<double> &positions) {
+    return std::count_if(positions.begin(), positions.end(),
+                         [](double position) { return position > 0; });
+}
+
+// The most rows without a line between two parts of it.
+int widestBreak(const std::vector<IndexRange> &pieces) {
+    int widest = 0;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        widest = std::max(widest, pieces[i].first - pieces[i - 1].last - 1);
+    return widest;
+}
+
+// How far the smoothing moves the line at most, in pixels.
+double largestShift(const SampleRecognition &found) {
+    double largest = 0;
+    for (std::size_t i = 0; i < found.centres.size(); ++i) {
+        if (found.centres[i] > 0)
+            largest = std::max(largest, std::abs(found.smoothed[i] - found.centres[i]));
+    }
+    return largest;
+}
+
+// What the recognition found in the sample, a line of text for the effect of each setting: the
+// colour range (the lit span), the gap join (filled rows, parts) and the smoothing.
+QString recognitionText(const SampleRecognition &found) {
+    const qsizetype traced = rowsWithLine(found.centres);
+    const QString all = counted(static_cast<qsizetype>(found.centres.size()), "row");
+    if (traced == 0)
+        return "No line on the " + all + " of the sample";
+    QStringList lines;
+    lines << "Line on " + QString::number(traced) + " of " + all;
+
+    int widestSpan = 0;
+    for (const IndexRange &span : found.spans)
+        widestSpan = std::max(widestSpan, indexCount(span));
+    lines << "Lit span up to " + counted(widestSpan, "pixel") + " wide";
+
+    if (const qsizetype filled = rowsWithLine(found.joined) - traced; filled > 0)
+        lines << "Gap join fills " + counted(filled, "row");
+    if (found.pieces.size() == 1)
+        lines << "In one part";
+    else if (found.pieces.size() > 1)
+        lines << "In " + counted(static_cast<qsizetype>(found.pieces.size()), "part") +
+                     ", the widest break " + counted(widestBreak(found.pieces), "row");
+
+    // Less would read as 0.0.
+    if (const double shift = largestShift(found); shift >= 0.05)
+        lines << "Smoothing moves it by up to " + QString::number(shift, 'f', 1) + " pixels";
+    return lines.join('\n');
 }
 
 } // namespace
@@ -102,11 +191,18 @@
         TempCounter->setText(QString::fromStdString(colourReadout(*under)));
     if (ColourRange)
         LineRec();
+    else if (!LastPicture.isNull() && LastPictureSlot == Slider1->value())
+        Canvas1->setToolTip(zoomSectionText(wPreview::instance()->ThePicture,
+                                            zoomWindowFromCorner(PointX, PointY)));
+    else
+        Canvas1->setToolTip(QString());
     showingTrace_ = false;
     Canvas1->update();
 }
 
 bool wAreaSelect::LoadZoom() {
+    // The tool tip tells of the sample that is replaced here; the next composition sets it anew.
+    Canvas1->setToolTip(QString());
     wPreview *preview = wPreview::instance();
     const int k = Process == ProcessSegments ? Slider1->value() : 1;
     if (Process == ProcessCentre || Process == ProcessEdge || Process == ProcessSegments) {
@@ -161,8 +257,10 @@
 }
 
 void wAreaSelect::LineRec() {
-    if (SpectralImage.isNull())
-        return;
+    if (SpectralImage.isNull()) {
+        Canvas1->setToolTip(QString());
+        return;
+    }
     const wTolvex *main = wTolvex::instance();
     RecognitionSettings settings = main->settingsOfKind(Process);
     // The channel is the one chosen here, whatever the main window's switches say.
@@ -171,9 +269,16 @@
     settings.blue = rbBlue->isChecked();
     const QImage sample = asRgb32(SpectralImage);
     SpectralCanvas = newPicture(sample.width(), sample.height());
-    recogniseSample(viewOf(sample), settings, main->TraceColour & 0xffffffu,
-                    mutableViewOf(SpectralCanvas));
+    const SampleRecognition found =
+        recogniseSample(viewOf(sample), settings, main->TraceColour & 0xffffffu,
+                        mutableViewOf(SpectralCanvas));
     copyZoomWindow(viewOf(SpectralCanvas), 0, 0, ZoomFactor, mutableViewOf(CanvasPic));
+    // A sample that shows nothing of the picture is blank: what is found in it is not told.
+    QString tip = zoomSectionText(wPreview::instance()->ThePicture,
+                                  zoomWindowFromCorner(PointX, PointY));
+    if (!tip.isEmpty())
+        tip += "\n" + recognitionText(found);
+    Canvas1->setToolTip(tip);
 }
 
 void wAreaSelect::keepShownPreview() {
